The media benchmark always works in the system's temporary folder. On many machines that folder is held in memory or sits on a different disk from the one of interest, so the export and import figures say little about real storage. Let the user choose with `--work DIR` where the temporary work folders are created. If a work folder cannot be created, say so and stop with exit code 1.

For each data source, main creates a default-constructed QTemporaryDir and passes work.path() to runEngine. A default-constructed QTemporaryDir always goes below QDir::tempPath(), so the program itself offers no choice of disk. runEngine probably places both the archive and the medium's root below the path it receives, which means the export time includes writing to that disk and the import time includes reading from it. If the temporary folder is in memory, both figures look better than they would on a real disk.

Setting TMPDIR would move the folder without any new code, but it would also move every other temporary file of the process. BenchCatalog holds a QTemporaryDir of its own, so its files would move as well, and the catalog's location would change together with the archive's. An option that applies only to the folder created in main keeps the two apart. I construct QTemporaryDir with a template made of the chosen parent, the application name and "-XXXXXX". Without the option the parent is QDir::tempPath(), so the folders are still created where they are now and with the same kind of name. The template goes through absoluteFilePath, because a relative DIR would otherwise give a relative path, and a medium's root should be absolute.

main already has code that takes the "--items N" pair out of the arguments, and the new option needs exactly the same handling. I therefore move it into takeOption, which both options use. The rules for "--items" stay the same: the pair may stand anywhere, a value that is not a number gives 0, and a name that is the last argument, with no value after it, stays in the list as a data source. "--work" without a value is treated the same way.

A chosen folder makes one failure much more likely: QTemporaryDir does not create missing parent folders, and the user may lack write permission. The present code does not check isValid(), and path() is empty for an invalid object, so runEngine would build its paths from an empty string and end up at the file system root. main now checks isValid() before calling runEngine, prints the parent and errorString() to stderr, and returns 1, the same exit code that a failed run gives.

Take the arguments `--work /mnt/disk --items 5000 DsnA`. At present only the items pair is recognised, so "--work" and "/mnt/disk" remain in args as data sources, and the loop tries "--work" first, which probably fails and ends the program with code 1. With the option, args holds only DsnA, items is 5000, and the work folder is created directly below /mnt/disk. With `--work /missing DsnA`, where /missing does not exist, the program reports that it cannot create a work folder in /missing and returns 1 before touching the data source. A check should cover these two calls, both orders of the options, and a call without "--work", which should still use the system's temporary folder.

@@ -1,6 +1,8 @@
 // Media management on a medium of many items, on each data source given: exporting its archive,
 // deleting it, importing the archive again (items per second) and deleting the imported medium with
 // its folders. Prints one line per figure.
+// Arguments: [--items N] [--work DIR] and the data sources. DIR is an existing folder on the disk
+// to measure; the temporary work folders are created in it instead of the system's temporary folder.
 #include "../scan/BenchCatalog.h"
 
 #include "core/ConsoleUi.h"
@@ -13,6 +15,7 @@
 #include "media/scan/ScanList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -113,25 +116,44 @@
     return true;
 }
 
+// Takes the first pair "name value" out of args and puts its value into value. Returns false, with
+// both unchanged, when name is missing or is the last argument.
+bool takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Drops the program name. A "--items N" pair anywhere is taken out and every other argument is
-    // a data source; a value that is not a number gives 0 items.
+    // Drops the program name. The pairs "--items N" and "--work DIR" are taken out wherever they
+    // stand and every other argument is a data source; an N that is not a number gives 0 items.
     QStringList args = app.arguments().mid(1);
     int items = 100000;
-    const qsizetype at = args.indexOf(QStringLiteral("--items"));
-    if (at >= 0 && at + 1 < args.size()) {
-        items = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    QString count;
+    if (takeOption(args, QStringLiteral("--items"), count))
+        items = count.toInt();
+    QString parent = QDir::tempPath();
+    takeOption(args, QStringLiteral("--work"), parent);
+    // Absolute, because the work folder becomes the root of a medium.
+    const QString workTemplate =
+        QDir(parent).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
     CKivConsoleUi ui;
     for (const QString &dsn : args) {
         // Each data source gets its own temporary folder, removed at the end of its iteration. The
         // first failure stops the loop with exit code 1.
-        QTemporaryDir work;
+        QTemporaryDir work(workTemplate);
+        if (!work.isValid()) {
+            QTextStream(stderr) << "cannot create a work folder in " << parent << ": " << work.errorString() << "\n";
+            return 1;
+        }
         if (!runEngine(dsn, items, work.path())) {
             QTextStream(stderr) << dsn << ": the benchmark failed\n";
             return 1;
